The movies that the synthetic install makes for its unit portraits are hard to tell apart and partly lifeless. The three races and the neutral portrait share one head and differ only in colour. The third talking variant holds its mouth at one opening from start to end, and the second idle variant snaps from one side to the other in a single frame.

Give each race a recognisable head of its own and leave the neutral head's build as it is. Every talking variant should visibly speak, and idle glances and blinks should ease. File names, movie count, length, size and palette must stay the same.

The portrait movies exist so that a player can tell at a glance whose unit is selected and whether it is speaking. At present PortraitFrame draws one ellipse with radii 17 and 21 for everyone, with the same eyes and the same 12-pixel mouth. The race reaches the picture only through Material and the eye colour, so the four portraits are one face in four tints.

The animation has a plain arithmetic fault as well. The mouth opening is (f * (variant + 2) + variant) % 4. For variant 2 this is (4 * f + 2) % 4, which is 2 whatever f is. That talking movie therefore shows a mouth 3 pixels high in all 16 frames, and only the slight sway of the head moves. The file's own opening comment promises three talking variants whose mouths move.

The other two talking variants do move, but mechanically. Variant 0 gives 0, 2, 0, 2 and so on, and variant 1 gives 1, 0, 3, 2 over and over. Another multiplier would cure variant 2, but any formula of this form taken modulo 4 repeats after at most four frames. I prefer a small table, kMouths, with one row of 16 openings per talking variant. The rows can then differ in rhythm: an even one, a quick one and a slow one.

Each row starts and ends at 0. If the movie is played again from the start, the mouth is closed on both sides of the join. It also matches the idle movies, whose mouth is always closed, so a switch between the two probably looks calmer. I have not checked how the player chains movies, and nothing here depends on it.

The idle side has a similar roughness. Variant 1 sets look to -1.0 for the first half and to 1.0 for the second. The head centre is 30 + look * 4, so it sits at x = 26 in frame 7 and at x = 34 in frame 8. The eyes add another look * 2, so they jump 12 pixels in one frame. The same jump happens in reverse when the movie starts over.

I replace that with a second table, kGlance, which starts and ends at 0 and never changes by more than 0.5 between neighbouring frames. Frame 7 now has look 0 and centre 30, and frame 8 has look 0.5 and centre 32. The head still reaches both extremes and holds each for several frames, so the glance keeps its character. Variant 0 already follows a sine and stays as it is.

The blink is a single frame today: the eyes go from fully open to a line and back. I keep the closed frame where it is, at 5 + variant * 4, and put a half-closed frame on either side of it. For variant 0 that means frames 4, 5 and 6, and for variant 1 frames 8, 9 and 10. All of these lie inside the 16 frames, so no wrap-around handling is needed.

For the heads, I give each entry of kKinds a HeadBuild: the radii, the eye spacing and size, the mouth width and a Crest. The alternative is to branch on race inside PortraitFrame for every measure. That would scatter one head's description over several conditions, whereas kKinds already holds what identifies a portrait. PortraitFrame and PortraitMovie then take the whole PortraitKind instead of the race number.

Different radii alone would be weak at 60 by 56 pixels, so the silhouette has to change too. PaintCrest draws outward-leaning horns for race 0, a helmet with a comb, brow and cheek guards for race 1, and a three-pointed crown for race 2. Race 0 is also wide and low, with radii 19 and 17, and race 2 is narrow, with radii 13 and 21. The neutral head has no crest and keeps 17 and 21, the eye offset of 7, the 6 by 4 eyes and the 12-pixel mouth.

The space around the head needs care, because the frame picture probably covers a thin rim of the movie. The head centre moves between 26 and 34. The horns reach 16 pixels from it, so with their one-pixel tips they stay between x = 10 and x = 50. Their topmost row is y = 6, since that head's top is at 13 and the last step is 7 rows above it. The comb starts at y = 6 and the middle point of the crown at y = 4. Everything stays inside the canvas without relying on clipping.

The features must not cover each other either. The helmet's brow takes rows 21 and 22 and its shadow row 23, while the eyes of that head start at row 24. Its cheek guards start 13 pixels to the right of the centre and end 14 pixels to the left. The eyes reach at most 11 pixels to the right and 12 to the left, even with the head fully turned. I paint the crest after the ellipse and before the eyes, so the face would stay on top in any case.

The neutral portrait makes a useful reference. In frame 0 of idle variant 0, look is 0, the eyes are open and the mouth is closed, under the old lines and the new ones alike. With the same measures, the eyes fill the same rows, from ey - 2 for 4 pixels, and the mouth is the same 12 by 1 bar. That frame should come out pixel for pixel as before, which shows that the new parameters express the old head exactly.

Outside the pictures, little should change. The table entries still carry the same ids and base names, and the variant counts are untouched, so the install still gets five movies for each of the four kinds. The console area only needs DatakitAddPortraits to succeed, and the unit table takes its portrait ids from DatakitPortraitOfRace. Neither depends on what the heads look like. Frame count, frame rate, dimensions and the palette on frame 0 also stay.

A test should decode each talking movie and require that the mouth region takes more than one shape, which the present variant 2 fails. It should also compare the first idle frame of the four kinds by silhouette rather than by colour, counting pixels that differ from the scanline background, because a colour comparison would already pass today. For idle variant 1, it can check that the head's horizontal extent shifts by no more than 2 pixels between neighbouring frames, including from the last frame to the first.

@@ -2,10 +2,11 @@
 // portrait table "arr\\portdata.dat" (110 portraits: the idle and talking
 // base names, the chances of the four idle variants), the portrait dialog,
 // the frame picture of each console letter, and the movies: a head of each
-// race (and a neutral one) in the race's material against a dark screen,
-// two idle variants that look about and blink and three talking ones whose
-// mouths move, painted with the art kit in the match palette and written
-// by our movie writer.
+// race (and a neutral one) in the race's material and build (the Kril wide
+// and horned, the Orvani helmeted, the Elthari narrow and crowned) against a
+// dark screen, two idle variants that look about and blink and three talking
+// ones whose mouths move, each in its own rhythm, painted with the art kit
+// in the match palette and written by our movie writer.
 #include "kavel/graphics/KBmpFormats.h"
 #include "tools/ArtKit.h"
 #include "tools/Datakit.h"
@@ -28,67 +29,139 @@
 constexpr char kLetters[] = {'r', 'o', 'e', 'n'};
 
 // The portraits the install's units name: each race's and the neutral one.
+enum class Crest : uint8_t { None, Horns, Helmet, Crown };
+// The measures of a head in pixels.
+struct HeadBuild {
+    Crest crest;
+    int32_t rx, ry;                      // the radii of its ellipse
+    int32_t eyeOffset;                   // from the middle to each eye's middle
+    int32_t eyeWidth, eyeHeight;
+    int32_t mouthWidth;
+};
 struct PortraitKind {
     uint32_t id;
     int32_t race; // -1: neutral
     const char* idle;
     const char* talk;
+    HeadBuild head;
 };
 constexpr PortraitKind kKinds[] = {
-    {38, 0, "krl\\krlfid", "krl\\krltlk"},
-    {17, 1, "orv\\orvfid", "orv\\orvtlk"},
-    {60, 2, "elt\\eltfid", "elt\\elttlk"},
-    {0, -1, "ntr\\ntrfid", "ntr\\ntrtlk"},
+    {38, 0, "krl\\krlfid", "krl\\krltlk", {Crest::Horns, 19, 17, 8, 6, 3, 16}},
+    {17, 1, "orv\\orvfid", "orv\\orvtlk", {Crest::Helmet, 16, 20, 7, 6, 4, 10}},
+    {60, 2, "elt\\eltfid", "elt\\elttlk", {Crest::Crown, 13, 21, 6, 6, 4, 6}},
+    {0, -1, "ntr\\ntrfid", "ntr\\ntrtlk", {Crest::None, 17, 21, 7, 6, 4, 12}},
 };
 
 uint8_t Material(int32_t race, uint32_t shade) {
     return race < 0 ? art::GreyIndex(4 + shade) : art::RaceIndex(uint32_t(race), shade);
 }
 
-// One frame: scanlines, the head (an ellipse lit from the top left), the
-// eyes and the mouth; `look` turns the head, `blink` closes the eyes and
-// `mouth` opens the mouth 0..3 pixels.
-art::Canvas PortraitFrame(int32_t race, double look, bool blink, int32_t mouth) {
+// What the head wears, painted over its ellipse centred at (x, y).
+void PaintCrest(art::Canvas& c, const PortraitKind& kind, int32_t x, int32_t y) {
+    const int32_t race = kind.race, top = y - kind.head.ry;
+    switch (kind.head.crest) {
+    case Crest::None:
+        break;
+    case Crest::Horns: // leaning outward, thinning to a point
+        for (int32_t i = 0; i < 14; ++i)
+            for (const int32_t side : {-1, 1}) {
+                const int32_t thick = 1 + (13 - i) / 3;
+                c.Fill(x + side * (10 + i / 2) - thick / 2, top + 6 - i, thick, 1,
+                       Material(race, uint32_t(3 + i / 4)));
+            }
+        break;
+    case Crest::Helmet: // a comb, a brow with its shadow, two cheek guards
+        c.Fill(x - 2, top - 4, 4, 15, Material(race, 7));
+        c.Fill(x - 16, y - 9, 32, 2, Material(race, 6));
+        c.Fill(x - 16, y - 7, 32, 1, Material(race, 1));
+        for (const int32_t left : {x - 16, x + 13})
+            c.Fill(left, y - 6, 3, 14, Material(race, 3));
+        break;
+    case Crest::Crown: // three points on a band, the middle one the tallest
+        for (const int32_t side : {-1, 0, 1}) {
+            const int32_t rise = side == 0 ? 5 : 1;
+            c.Fill(x + side * 6 - 1, top - rise, 2, rise + 6, Material(race, 7));
+        }
+        c.Fill(x - 7, top + 6, 14, 2, Material(race, 2));
+        break;
+    }
+}
+
+enum class Lids : uint8_t { Open, Half, Closed };
+// What the head does in one frame.
+struct Pose {
+    double look = 0; // the turn of the head, -1 (left) .. 1 (right)
+    Lids lids = Lids::Open;
+    int32_t mouth = 0; // how far the mouth is open, 0..3 pixels
+};
+
+// One frame: scanlines, the head (an ellipse lit from the top left) with its
+// crest, the eyes and the mouth, in the kind's build and the given pose.
+art::Canvas PortraitFrame(const PortraitKind& kind, const Pose& pose) {
+    const int32_t race = kind.race;
+    const HeadBuild& head = kind.head;
     art::Canvas c(kWidth, kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         c.Fill(0, int32_t(y), int32_t(kWidth), 1, art::GreyIndex(y % 3 == 0 ? 2 : 1));
-    const double cx = kWidth / 2.0 + look * 4, cy = kHeight / 2.0 + 2;
-    art::FillEllipse(c, cx, cy, 17, 21, [race](double nx, double ny) {
+    const double cx = kWidth / 2.0 + pose.look * 4, cy = kHeight / 2.0 + 2;
+    art::FillEllipse(c, cx, cy, head.rx, head.ry, [race](double nx, double ny) {
         const double light = art::LightOf(nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)));
         return Material(race, art::ShadeOf(light, 8));
     });
     const uint8_t eye = race < 0 ? art::kWhite : art::PlayerMiddle(uint32_t(race) * 3 + 1);
+    PaintCrest(c, kind, int32_t(cx), int32_t(cy));
     for (const int32_t side : {-1, 1}) {
-        const int32_t ex = int32_t(cx + side * 7 + look * 2), ey = int32_t(cy - 4);
-        if (blink)
-            c.Fill(ex - 3, ey, 6, 1, art::GreyIndex(0));
-        else
-            c.Fill(ex - 3, ey - 2, 6, 4, eye);
-    }
-    const int32_t mx = int32_t(cx + look * 2) - 6, my = int32_t(cy + 9);
-    c.Fill(mx, my, 12, 1 + mouth, art::GreyIndex(0));
+        const int32_t ex = int32_t(cx + side * head.eyeOffset + pose.look * 2), ey = int32_t(cy - 4);
+        const int32_t left = ex - head.eyeWidth / 2, upper = ey - head.eyeHeight / 2;
+        if (pose.lids == Lids::Closed) {
+            c.Fill(left, ey, head.eyeWidth, 1, art::GreyIndex(0));
+            continue;
+        }
+        c.Fill(left, upper, head.eyeWidth, head.eyeHeight, eye);
+        if (pose.lids == Lids::Half)
+            c.Fill(left, upper, head.eyeWidth, head.eyeHeight / 2, Material(race, 2));
+    }
+    const int32_t mx = int32_t(cx + pose.look * 2) - head.mouthWidth / 2, my = int32_t(cy + 9);
+    c.Fill(mx, my, head.mouthWidth, 1 + pose.mouth, art::GreyIndex(0));
     return c;
 }
 
-SmkMovie PortraitMovie(int32_t race, bool talking, uint32_t variant) {
+// The mouth of each talking variant by frame: an even, a quick and a slow
+// rhythm, closed at both ends so that the movies join.
+constexpr uint8_t kMouths[kTalkVariants][kFrames] = {
+    {0, 2, 3, 1, 0, 2, 3, 1, 0, 1, 3, 2, 0, 2, 1, 0},
+    {0, 3, 1, 3, 0, 2, 0, 3, 1, 2, 0, 3, 1, 3, 1, 0},
+    {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 3, 3, 2, 2, 1, 0},
+};
+// The second idle variant's glance: to the left, then to the right.
+constexpr double kGlance[kFrames] = {0,   -0.5, -1, -1, -1, -1, -0.5, 0,
+                                     0.5, 1,    1,  1,  1,  1,  0.5,  0};
+
+Pose PoseOf(bool talking, uint32_t variant, uint32_t f) {
+    const double t = double(f) / kFrames;
+    Pose pose;
+    if (talking) {
+        pose.mouth = kMouths[variant][f];
+        pose.look = 0.3 * std::sin(t * 6.283 + variant);
+        return pose;
+    }
+    pose.look = variant == 0 ? std::sin(t * 6.283) : kGlance[f];
+    const uint32_t closed = 5 + variant * 4;
+    if (f == closed)
+        pose.lids = Lids::Closed;
+    else if (f + 1 == closed || f == closed + 1)
+        pose.lids = Lids::Half;
+    return pose;
+}
+
+SmkMovie PortraitMovie(const PortraitKind& kind, bool talking, uint32_t variant) {
     const std::vector<PALETTEENTRY> palette = art::TilesetPalette(0);
     SmkMovie movie;
     movie.width = kWidth;
     movie.height = kHeight;
     movie.frameRate = 100;
     for (uint32_t f = 0; f < kFrames; ++f) {
-        const double t = double(f) / kFrames;
-        double look = 0;
-        bool blink = false;
-        int32_t mouth = 0;
-        if (talking) {
-            mouth = int32_t((f * (variant + 2) + variant) % 4);
-            look = 0.3 * std::sin(t * 6.283 + variant);
-        } else {
-            look = variant == 0 ? std::sin(t * 6.283) : (f < kFrames / 2 ? -1.0 : 1.0);
-            blink = f == 5 + variant * 4;
-        }
-        const art::Canvas c = PortraitFrame(race, look, blink, mouth);
+        const art::Canvas c = PortraitFrame(kind, PoseOf(talking, variant, f));
         SmkFrame frame;
         frame.pixels = c.pixels;
         if (f == 0) {
@@ -180,7 +253,7 @@
     for (const PortraitKind& k : kKinds)
         for (const bool talking : {false, true})
             for (uint32_t v = 0; v < (talking ? kTalkVariants : kIdleVariants); ++v) {
-                std::vector<uint8_t> movie = WriteSmk(PortraitMovie(k.race, talking, v), &error);
+                std::vector<uint8_t> movie = WriteSmk(PortraitMovie(k, talking, v), &error);
                 if (movie.empty())
                     return false;
                 install.AddArchiveFile(std::string("portrait\\") + (talking ? k.talk : k.idle) +
